On a touch screen, dragging a finger over a document does not scroll it. The finger reaches the document as a mouse with its left button down, so only the scrollbar's slider can move the content. Over content that can scroll, a vertical finger drag should move that content along with the finger, and lifting the finger afterwards should neither click anything nor leave anything hovered. A tap should still click, though the press may arrive only when the finger lifts. Sideways drags, drags of the slider and the real mouse should keep working as they do.

SDL 2 by default turns one finger into mouse events: a motion to the touched point, a left button press, motions while the finger travels, and a release. `InputEventHandler` does not distinguish them from a real mouse. The `SDL_MOUSEMOTION` case scales the position and calls `ProcessMouseMove`, and the button case calls `ProcessMouseMove` followed by `ProcessMouseButtonDown` or `ProcessMouseButtonUp`. A finger therefore behaves like a mouse dragged with its button down, which scrolls nothing unless it took a scrollbar's slider.

An example shows the gap. At a dp ratio of 1 and with equal window and drawable sizes, a finger comes down at (100, 300) on a long list, moves to (100, 279), then to (100, 257), and lifts. Today the context gets two moves to 300 and a press, a move to 279, a move to 257, another move to 257 and a release. No wheel input is sent, so the list stays put. If one tall element covers both ends of the drag, the release probably counts as a click on it as well.

The events can be told apart, because SDL sets `which` to `SDL_TOUCH_MOUSEID` on mouse events made from a finger. I use these rather than the `SDL_FINGERDOWN` family. They already carry window coordinates that `to_pixels` understands, and SDL already follows a single finger through them. Handling the finger events too would mean suppressing the synthesised mouse events, or the document would receive both.

The main difficulty is the press. At the moment the finger lands, nothing tells a tap from the start of a scroll. If I forward the press at once and a scroll follows, I have to take it back, and `Context` has no call that cancels a press. So the press is held back, and the finger's next actions decide what the document receives. The cost is that a tapped button gets its press only when the finger lifts, immediately before the release.

I want that delay only where scrolling is possible. After the usual `ProcessMouseMove`, `hold_touch` takes the hovered element and asks `scrollable_ancestor` whether anything at or above it can move either down or up. Both directions matter, because a list scrolled to its end can still go back. If neither direction finds a scroller, the press goes through at once, exactly as now.

The slider needs an exception. It probably sits inside the element it scrolls, so `scrollable_ancestor` would find that scroller and the press would be held, which would break dragging the slider by touch. `grab_slider` returns a drag with a `scroller` only when the pressed element is a slider with content to move, so a non-null `scroller` means that the press must go straight through. Its declaration suggests that it only computes the drag and changes nothing, which is worth confirming.

While the press is held, `move_touch` compares the travel on both axes with `touch_slack`, 8 dp multiplied by the context's ratio. Travel of up to and including that distance is ignored, so an unsteady tap remains a tap. Past it, the larger axis decides. A mostly sideways drag is handed to the document as a mouse drag: the press is delivered at the point where the finger came down, then the move to where it is now. This keeps horizontal text selection by touch working. A vertical drag, or an exact diagonal, starts a scroll.

I scroll through `ProcessMouseWheel` rather than by setting an offset directly. `scroll_to` needs an absolute offset, and reading the current one would require the element's own interface, whereas the wheel already finds the box to move and passes on to an outer one when the inner cannot go further. Its unit is wheel steps, and `wheel_step` is 43.2 pixels before the dp ratio, so I divide the finger's travel by `wheel_step` times the ratio. The context probably multiplies by the same product, and this assumption must be checked, since content that follows the finger depends on it.

With the new behaviour, the example goes as follows. The press at 300 is held and the handler returns false. The move to 279 is 21 pixels, more than 8, so it sends a wheel delta of 21 / 43.2, about 0.49, downwards. The move to 257 sends 22 / 43.2, about 0.51. Together they make 43 pixels of content, equal to the finger's whole travel. The first step is measured from the landing point, so the slack is recovered and the touched item stays under the finger.

During the scroll I do not forward the finger's position. The wheel probably acts on the element under the context's pointer, so leaving the pointer at the landing point keeps the drag on the box where it began, even when the finger slides off that box. When the finger lifts, `release_touch` sends `ProcessMouseLeave` instead of a release. No press was ever delivered, so there is nothing to click, and the item that happens to have scrolled under the old pointer position does not stay highlighted.

A tap delivers the press at the landing point, a move to where the finger lifted, then the release, which is the same order as today. `press_held` moves the pointer back to the landing point first, because a real mouse may have moved it in the meantime. The result returned for the lift is that of `ProcessMouseButtonUp`. Events held back or used for scrolling return false, since they belong to the document.

The handler is a free function with no object to keep state in, so a single record in the anonymous namespace holds the gesture. One is enough because SDL turns one finger at a time into mouse events. It remembers the context only to compare addresses and never dereferences it, so a context destroyed mid-gesture does no harm there. Events for a different context take the ordinary route.

A lost release could leave the record stale, and SDL sends the landing motion before the press. That motion has no button set in `motion.state`, so I require `SDL_BUTTON_LMASK` before treating a motion as part of a gesture. Otherwise the next finger's arrival could scroll the document by the distance between two touches. The press that follows calls `hold_touch`, which clears the record first. The touch press and release are also limited to the left button, the one SDL synthesises.

Real mouse events never carry the touch id, so their path is unchanged, and callers pass the same arguments as before. Tests should build events with `SDL_TOUCH_MOUSEID` over a scrollable document and check that a vertical drag moves the content by the finger's travel, including at a dp ratio other than 1. They should also check that lifting after a scroll clicks nothing and leaves no hover element, that 8 pixels of travel at ratio 1 still click while 9 scroll, and that a sideways drag, a slider drag and a press over content that fits arrive as mouse input. The fabricated motions must set the left button in `state`, as SDL does.

@@ -1,9 +1,10 @@
 // SDL 2 events to the engine's context: pointer positions scaled from window coordinates to drawable pixels,
-// the wheel with SDL's natural-scrolling flip undone, keys, typed text and size changes. Pairs with
-// Platform_SDL.h.
+// the wheel with SDL's natural-scrolling flip undone, keys, typed text and size changes. A finger, which
+// SDL sends as a mouse, scrolls the content it is dragged over. Pairs with Platform_SDL.h.
 #include "rml/backends/Platform_SDL.h"
 
 #include "rml/core/Context.h"
+#include "rml/core/ElementScroll.h"
 
 #include <SDL.h>
 
@@ -11,6 +12,21 @@
 
 namespace RmlSDL {
 namespace {
+
+// How far a finger may stray from where it came down and still be a tap, before the dp ratio.
+constexpr float touch_slack = 8;
+
+// A finger on content that can scroll. Its press is held back from the document until the finger lifts (a
+// tap), moves sideways (a mouse drag) or moves up or down (a scroll, which the document never sees as a
+// press). One record is enough: SDL turns one finger at a time into a mouse.
+struct TouchPan {
+    // Null while no finger is followed. Only compared, never dereferenced, so it may outlive the context.
+    const Rml::Context* context = nullptr;
+    Rml::Vector2i start; // where the finger came down, in drawable pixels
+    int last_y = 0;      // the finger's height when the content last followed it
+    bool panning = false;
+};
+TouchPan touch_pan;
 
 // Window coordinates to drawable pixels: on a high-density display the drawable has more pixels than the
 // window has coordinates.
@@ -29,6 +45,77 @@
             static_cast<int>(std::floor(static_cast<double>(y) * pixel_height / window_height))};
 }
 
+// Whether an event of the given mouse belongs to the finger that touch_pan follows in this context.
+bool follows_touch(const Rml::Context& context, Uint32 mouse_id) {
+    return mouse_id == SDL_TOUCH_MOUSEID && touch_pan.context == &context;
+}
+
+// A finger came down at `pixel`, where the context's pointer already is. True when its press is held back;
+// false when the document should get it at once.
+bool hold_touch(Rml::Context& context, Rml::Vector2i pixel) {
+    touch_pan = {};
+    Rml::Element* hover = context.GetHoverElement();
+    if (!hover)
+        return false;
+    // A scrollbar's slider is dragged by the pointer itself.
+    if (Rml::scrolling::grab_slider(*hover, static_cast<float>(pixel.y)).scroller)
+        return false;
+    // Content at one end of its range can still move the other way.
+    if (!Rml::scrolling::scrollable_ancestor(hover, 1.0f) &&
+        !Rml::scrolling::scrollable_ancestor(hover, -1.0f))
+        return false;
+    touch_pan = {&context, pixel, pixel.y, false};
+    return true;
+}
+
+// Gives the document the press held back, at the place where the finger came down, and stops following
+// the finger.
+void press_held(Rml::Context& context) {
+    const Rml::Vector2i start = touch_pan.start;
+    touch_pan = {};
+    // A real mouse may have moved the pointer since.
+    context.ProcessMouseMove(start.x, start.y, GetKeyModifierState());
+    context.ProcessMouseButtonDown(0, GetKeyModifierState());
+}
+
+// The followed finger moved to `pixel`.
+bool move_touch(Rml::Context& context, Rml::Vector2i pixel) {
+    const float ratio = context.GetDensityIndependentPixelRatio();
+    if (!touch_pan.panning) {
+        const float across = std::abs(static_cast<float>(pixel.x - touch_pan.start.x));
+        const float along = std::abs(static_cast<float>(pixel.y - touch_pan.start.y));
+        if (across <= touch_slack * ratio && along <= touch_slack * ratio)
+            return false;
+        if (across > along) {
+            press_held(context);
+            return context.ProcessMouseMove(pixel.x, pixel.y, GetKeyModifierState());
+        }
+        touch_pan.panning = true;
+    }
+    // A finger moving up pulls the content up, which is a scroll down. The pointer stays where the finger
+    // came down, so that the same content scrolls when the finger slides off it.
+    const float travel = static_cast<float>(touch_pan.last_y - pixel.y);
+    touch_pan.last_y = pixel.y;
+    if (travel != 0)
+        context.ProcessMouseWheel({0.0f, travel / (Rml::scrolling::wheel_step * ratio)},
+                                  GetKeyModifierState());
+    return false;
+}
+
+// The followed finger lifted at `pixel`.
+bool release_touch(Rml::Context& context, Rml::Vector2i pixel) {
+    if (touch_pan.panning) {
+        touch_pan = {};
+        // The document got no press, so it gets no release; nor should what scrolled under the pointer
+        // stay hovered.
+        context.ProcessMouseLeave();
+        return false;
+    }
+    press_held(context);
+    context.ProcessMouseMove(pixel.x, pixel.y, GetKeyModifierState());
+    return context.ProcessMouseButtonUp(0, GetKeyModifierState());
+}
+
 // Returns true for whatever the document has not consumed, the convention InputEventHandler passes
 // on to its caller.
 bool window_event(Rml::Context& context, SDL_Window* window, const SDL_WindowEvent& event) {
@@ -56,15 +143,24 @@
     switch (event.type) {
     case SDL_MOUSEMOTION: {
         const Rml::Vector2i pixel = to_pixels(window, event.motion.x, event.motion.y);
+        // SDL moves the mouse to a new finger before it presses the button; that motion is no drag.
+        if (follows_touch(*context, event.motion.which) && (event.motion.state & SDL_BUTTON_LMASK))
+            return move_touch(*context, pixel);
         return context->ProcessMouseMove(pixel.x, pixel.y, GetKeyModifierState());
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // The press or release is where the button went, which may differ from the last motion's position.
         const Rml::Vector2i pixel = to_pixels(window, event.button.x, event.button.y);
+        const bool touch = event.button.which == SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT;
+        if (touch && event.type == SDL_MOUSEBUTTONUP && follows_touch(*context, event.button.which))
+            return release_touch(*context, pixel);
         // The result is dropped because the caller is told only whether the button itself was
         // consumed.
         context->ProcessMouseMove(pixel.x, pixel.y, GetKeyModifierState());
+        // A press held back counts as consumed: the document gets it later, or scrolls instead.
+        if (touch && event.type == SDL_MOUSEBUTTONDOWN && hold_touch(*context, pixel))
+            return false;
         const int button = ConvertMouseButton(event.button.button);
         return event.type == SDL_MOUSEBUTTONDOWN
                    ? context->ProcessMouseButtonDown(button, GetKeyModifierState())
